The generic command refuses calls such as SELECT and CLIENT TRACKING because they would change the connection that all calls share, but a few commands of the same kind still go through. CLIENT NO-EVICT, CLIENT NO-TOUCH and SCRIPT DEBUG leave a mode behind for other callers. ASKING and CLIENT CACHING act on whatever command is sent next, which may be someone else's. Please refuse these five too, with a reason that fits and advice on what to do instead. NO-EVICT OFF, NO-TOUCH OFF and SCRIPT DEBUG NO should still pass, and existing refusals should keep their wording.

The refusal exists because one connection serves every call of the client, so anything a caller does to that connection is felt by callers who never asked for it. refusal_of walks kRefused, compares the first word with the name, and compares the second word with sub when the row has one. For client there are rows for reply and tracking, and the comment above the table says that its other subcommands pass. That is right for something like CLIENT ID, but too generous for some of the others.

CLIENT NO-EVICT ON exempts the connection from client eviction, and CLIENT NO-TOUCH ON stops its commands from refreshing the access data of the keys they read. Both last until they are turned off or the connection closes. SCRIPT DEBUG YES or SYNC puts the connection into a mode where the next EVAL starts a debugging session, which no ordinary caller expects. These three are the same kind of change as CLIENT TRACKING, so the reason already in the text fits them.

ASKING and CLIENT CACHING are a little different. Each sets a flag that the server uses for the next command on the connection and then drops. On a shared connection the next command can come from another call, so the flag may be spent on the wrong command, and the caller who sent it gets no sign of that. Saying that such a command changes the connection is not quite false, but it hides the real problem. I want the text to say that the command acts on the next one sent, and that this one may belong to another call.

The sentence in refusal_of has its reason written straight into the return statement, so a row can vary only the advice. I could put the special reason into the advice, but then the message would give two reasons, one of them vague. It is cleaner for the reason to be a field of Refused whose default is the present wording. The existing rows then need no change, and their messages come out character for character as they do now.

Refusing the new commands outright would also stop calls that do no harm. CLIENT NO-EVICT OFF, CLIENT NO-TOUCH OFF and SCRIPT DEBUG NO ask for the state a fresh connection already has, and a caller may send them today without affecting anyone. So a row can also carry one setting that is let through, compared with the third word. This assumes that the client does not itself turn one of these modes on when it connects. It probably does not, but that is worth checking.

I do not extend that exception to CLIENT CACHING. Its NO form is not a resting state: with tracking in opt-out mode it changes how the next command is treated, just as YES does in opt-in mode. I also leave the existing reply and tracking rows alone, so CLIENT REPLY ON and CLIENT TRACKING OFF stay refused as they are now. Loosening those is a separate question that this need does not raise.

CLIENT SETNAME and CLIENT SETINFO also write to the shared connection, but they only label it for people who read the server's client list. They do not alter how another caller's command is carried out, and refusing them could break programs that name their connection on purpose. I keep them passing, and the comment over the table should no longer say that client has rows for just two subcommands.

Take {"Client", "No-Touch", "on"}. Today the reply row and the tracking row both fail on the second word, no other row has that name, and the function returns std::nullopt, so the call is let through. Afterwards the no-touch row matches, "on" differs from the harmless "off", and the result is "CLIENT NO-TOUCH is refused: it would change the connection that every call of the client shares; run it from a tool on a connection of its own." With "OFF" as the third word the same row is skipped, no later row matches, and the call still passes.

For {"asking"} the present code also returns std::nullopt. The new text begins "ASKING is refused: it acts on the next command sent on the connection that every call of the client shares", and it ends by advising a connection of its own, used right before the command it is for. {"SELECT", "1"} takes the default reason and gives the same sentence as before.

Short calls need some care, because the third word is often absent. A small helper that returns an empty view past the end serves both the second and the third word, and it keeps the property that a call let through copies no strings. {"CLIENT", "NO-TOUCH"} without a setting is refused, since an empty word does not equal "off"; the server would reject that call anyway for its missing argument. A bare CLIENT still matches no row.

The binding puts its own prefix before the refusal and reports the whole as an invalid argument, so it needs no change. Tests should pin the five new refusals in mixed case, the three settings that pass, and CLIENT CACHING NO as refused. One check should look for "next command" in the ASKING text, and another should compare the whole SELECT text so that the default reason cannot drift. SCRIPT LOAD belongs there as well, to show that only the debug subcommand of script is caught.

@@ -2,7 +2,8 @@
  * Matches a call against a fixed table of refused commands and builds the text that says why and
  * what to use instead. refusal_of compares words in place with same_word, so a call that is let
  * through costs no string copies; upper_ascii and the joining of the text run only after a match.
- * A call with no arguments is not refused.
+ * A call with no arguments is not refused, and neither is one that only asks for the setting its
+ * row marks as harmless.
  */
 #include "redis/commands/refused_commands.hpp"
 
@@ -23,16 +24,32 @@
 constexpr std::string_view kSubscribe = "use subscribe from kesta/extra";
 constexpr std::string_view kOwnConnection =
     "it takes the connection over; run it from a tool on a connection of its own";
+constexpr std::string_view kToolConnection = "run it from a tool on a connection of its own";
+constexpr std::string_view kBeforeItsCommand =
+    "run it from a tool on a connection of its own, right before the command it is for";
+
+// These texts give the reason: refusal_of puts them between the colon and the semicolon.
+constexpr std::string_view kChangesConnection =
+    "it would change the connection that every call of the client shares";
+constexpr std::string_view kChangesNextCommand =
+    "it acts on the next command sent on the connection that every call of the client shares, and "
+    "that command may belong to another call";
 
 struct Refused {
   std::string_view name;
   std::string_view sub;  // empty: the whole command
   std::string_view instead;
+  std::string_view why = kChangesConnection;
+  // The third word that lets a call through, because it asks for the state a new connection
+  // already has. Empty: the row refuses every setting.
+  std::string_view harmless = {};
 };
 
-// Names and subcommands must be in lower case here, because same_word folds only the caller's
-// word. A row with an empty sub refuses the command whatever follows it; client has rows for two
-// subcommands, and its others pass.
+// Names, subcommands and harmless settings must be in lower case here, because same_word folds
+// only the caller's word. A row with an empty sub refuses the command whatever its subcommand;
+// client and script have rows for some subcommands, and their others pass. CLIENT SETNAME and
+// CLIENT SETINFO are among those that pass: they label the connection and leave the commands of
+// other calls as they are.
 constexpr Refused kRefused[] = {
     {"select", "", kConnArguments},
     {"auth", "", kConnArguments},
@@ -41,6 +58,12 @@
     {"quit", "", "use quit()"},
     {"client", "reply", kConnArguments},
     {"client", "tracking", kConnArguments},
+    // No setting of caching is harmless: yes and no both act on the next command.
+    {"client", "caching", kBeforeItsCommand, kChangesNextCommand},
+    {"client", "no-evict", kToolConnection, kChangesConnection, "off"},
+    {"client", "no-touch", kToolConnection, kChangesConnection, "off"},
+    {"script", "debug", kToolConnection, kChangesConnection, "no"},
+    {"asking", "", kBeforeItsCommand, kChangesNextCommand},
     {"readonly", "", "the client chooses the nodes it reads from itself"},
     {"readwrite", "", "the client chooses the nodes it reads from itself"},
     {"monitor", "", kOwnConnection},
@@ -71,6 +94,11 @@
 
 namespace {
 
+// The word at `index` without a copy, or an empty one when the call is shorter.
+std::string_view word_at(std::vector<std::string> const& args, std::size_t index) noexcept {
+  return index < args.size() ? std::string_view(args[index]) : std::string_view();
+}
+
 bool same_word(std::string_view word, std::string_view lower) noexcept {
   // Equal lengths are needed before the loop, which indexes both words with one counter.
   if (word.size() != lower.size()) return false;
@@ -86,17 +114,20 @@
 
 std::optional<std::string> refusal_of(std::vector<std::string> const& args) {
   if (args.empty()) return std::nullopt;
-  std::string_view const sub = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
+  std::string_view const sub = word_at(args, 1);
+  std::string_view const setting = word_at(args, 2);
   for (Refused const& refused : kRefused) {
     // Checked on every call: no copy of the words.
     if (!same_word(args[0], refused.name)) continue;
     // For Client Tracking on, the reply row fails here and the tracking row matches, so the text
-    // begins with CLIENT TRACKING. A bare client has an empty sub and matches neither row.
+    // begins with CLIENT TRACKING. A bare client has an empty sub and matches no row.
     if (!refused.sub.empty() && !same_word(sub, refused.sub)) continue;
+    // Client No-Touch off passes here; with on, or with no setting at all, it is refused.
+    if (!refused.harmless.empty() && same_word(setting, refused.harmless)) continue;
     std::string what = upper_ascii(refused.name);
     if (!refused.sub.empty()) what += " " + upper_ascii(refused.sub);
-    return what + " is refused: it would change the connection that every call of the client " +
-           "shares; " + std::string(refused.instead) + ".";
+    return what + " is refused: " + std::string(refused.why) + "; " +
+           std::string(refused.instead) + ".";
   }
   return std::nullopt;
 }
